When a PrivateXML test fails, its output often doesn't say what went wrong. Results appear as bare numbers, several checks report only a boolean, a size or a string position instead of the stanza or callback involved, and the five replies in the store-and-error test are judged together at the end. A failure there should identify the reply at fault, and failures elsewhere should show the text that was received or sent. Refusals also need closer coverage: one with an unknown id must leave pending requests alone, and a repeated one must not be reported twice. No existing check may get weaker.

These tests guard the callbacks of PrivateXML, so their failure output is the first thing a maintainer reads when a reply is routed wrongly. Several checks currently discard the information that the maintainer needs. The comparisons are correct, but what they print on failure is thin, and the reader has to rerun under a debugger to learn which stanza or callback was involved.

The recorder is the clearest case. onPrivateXMLResult appends std::to_string(result), and a comment explains that 0 follows an acknowledged store, 1 a refused store and 2 a refused fetch. Suppose a refused store with id X were reported as a refused fetch. The output would then contrast "result:X:2" with an expected "result:X:1", and the reader would have to look the numbers up. I want it to contrast "result:X:RequestError(2)" with "result:X:StoreError(1)".

I keep the number beside the name on purpose. The present expectations pin the numeric values 0, 1 and 2, and switching to names alone would let a renumbering of PrivateXMLResult pass unnoticed. Writing the name with the value in parentheses makes the line readable and keeps that check as strict as it is. A value outside the three enumerators falls through the switch and is written as "unknown" with its number, so an unexpected cast is still visible.

The second weakness is the use of EXPECT_TRUE on empty(). When takeSent().empty() is false, GoogleTest reports only that the actual value is false. takeSent() has also cleared the log by then, so the offending stanza is gone. Comparing the returned vector with an empty one makes GoogleTest print the elements, because it already knows how to print a vector of strings. One shared constant, kNothing, is enough for this and reads well at each use.

The same reasoning applies to handler.events.size() after the delimiter answer is delivered a second time. If a second callback arrived, the message would say 2 against 1 and nothing about the callback. I put the expected list in a local variable and compare the full list both before and after the repetition. That is also slightly stricter, since it fixes the content as well as the count.

The checks on the rejected foreign request use find() and compare the position with std::string::npos. When the text is missing, both printed operands are the same huge number, and the stanza is not shown. A small helper that returns ::testing::AssertionResult solves this: on a miss it names the text it looked for and prints the stanza it searched. For a sent stanza without "service-unavailable", the message then contains that phrase and the whole stanza.

I considered gmock's HasSubstr for this purpose. The file includes only gtest, and whether the test target links gmock would still have to be checked, so a helper of a few lines is the safer choice. The size assertion just before it only needs the list streamed after it through ::testing::PrintToString, which covers the case of zero or several stanzas.

The test of acknowledgements and errors has a different problem. It feeds five replies and looks at the handler only after the last one. If one of them is mishandled, the final list differs and the pending count may be wrong, but nothing ties the defect to a particular reply. The two fetches that end without a callback are the worst case: if one of them stayed pending, the count would be 1 instead of 0, with no hint as to which of the two it was.

I therefore check after each reply. A local lambda opens a SCOPED_TRACE with a short description and the reply text, delivers the reply, and then compares the recorded events and pendingRequests() with what should hold at that point. The count starts at 5 and goes through 4, 3, 2 and 1 down to 0. If the reply with the empty query failed to end its request, the output would show 2 where 1 is expected, under the trace for that reply.

A lambda inside the test suits this better than a fixture method, since the expected list and the ids belong to this one test. The list called reported grows just before each reply that should produce a callback and stays as it is for the two that should not. After the fifth reply it holds the same three results as the present final comparison, so nothing that is verified today is lost.

The starting count of five is an ASSERT, because every later number depends on it. It follows from the header: pendingRequests() returns the size of a map keyed by request id, and each of the five requests passes a handler. If two requests shared an id, the test would stop there with a clear cause, and the later counts would not add noise.

Refusals deserve two more cases. The delimiter test already shows that a repeated result is ignored, but nothing says the same for a repeated error. After the five replies I deliver both refusals again and expect the list and the count of 0 to stay unchanged. I do this after the check that nothing was sent, so that check keeps covering the same five replies. In the matching test, an error with the id "unknown" now follows the result with that id, and both requests must still be pending with neither handler called.

Two smaller points belong to the same purpose. The parsed get stanza is asserted to be non-null before onIq() receives it, because TagParse documents that stanza() may be null, and a parse problem should be reported as one. In the standalone test, the ids returned without a client are compared with an empty string, so an unexpected id is printed instead of a bare false.

The production code stays untouched, and the new expectations rest on what the headers and the present checks already establish: a reply ends its own request, and an id without a request reaches no handler. The recorder's format is used only through the expectations in these tests, and the ones that contain a result move to the new form together with it. The comment about bare numbers would become false, so it is replaced by one that explains why the name and the number appear together.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Compared with a list that must be empty: unlike a check of empty(), a failure then prints what
+// the list holds.
+const std::vector<std::string> kNothing;
+
+// The result as name and number, such as "StoreOk(0)".
+std::string resultText(PrivateXMLResult result) {
+    std::string name = "unknown";
+    switch (result) {
+        case PrivateXMLStoreOk:
+            name = "StoreOk";
+            break;
+        case PrivateXMLStoreError:
+            name = "StoreError";
+            break;
+        case PrivateXMLRequestError:
+            name = "RequestError";
+            break;
+    }
+    return name + "(" + std::to_string(result) + ")";
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
 // Flattens both callbacks into one list, so a test checks their order and their arguments with a
 // single comparison.
 class RecordingPrivateXMLHandler : public PrivateXMLHandler {
@@ -30,9 +57,8 @@
         events.push_back("xml:" + name + ":" + (element ? element->toXml() : "null"));
     }
     void onPrivateXMLResult(const std::string& id, PrivateXMLResult result) override {
-        // The enum is printed as its number: below, 0 follows an acknowledged store, 1 a refused
-        // store and 2 a refused fetch.
-        events.push_back("result:" + id + ":" + std::to_string(result));
+        // The name makes a failed comparison readable, the number pins the value of the enum.
+        events.push_back("result:" + id + ":" + resultText(result));
     }
     std::vector<std::string> events;
 };
@@ -64,13 +90,14 @@
                                "'><query xmlns='jabber:iq:private'>"
                                "<roster xmlns='roster:delimiter'>|</roster><extra/></query></iq>";
     receive(answer);
-    EXPECT_EQ(handler.events, (std::vector<std::string>{"xml:roster:<roster xmlns='roster:delimiter'>|</roster>"}));
+    const std::vector<std::string> reported{"xml:roster:<roster xmlns='roster:delimiter'>|</roster>"};
+    EXPECT_EQ(handler.events, reported);
     EXPECT_EQ(storage->pendingRequests(), 0u);
 
     // The same answer again matches no request.
     receive(answer);
-    EXPECT_EQ(handler.events.size(), 1u);
-    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(handler.events, reported);
+    EXPECT_EQ(takeSent(), kNothing);
 }
 
 TEST_F(PrivateXMLTest, RepliesAreMatchedByIdToTheirOwnHandlers) {
@@ -83,6 +110,11 @@
     receive(
         "<iq type='result' id='unknown'><query xmlns='jabber:iq:private'><a xmlns='ns:a'/>"
         "</query></iq>");
+    // A refusal with such an id must not end a request either.
+    receive("<iq type='error' id='unknown'><error type='cancel'/></iq>");
+    EXPECT_EQ(storage->pendingRequests(), 2u);
+    EXPECT_EQ(handler.events, kNothing);
+    EXPECT_EQ(other.events, kNothing);
     // Answered in reverse order, which a handler picked by order of arrival instead of by id would
     // fail.
     receive("<iq type='result' id='" + second +
@@ -104,19 +136,36 @@
     const std::string noQuery = storage->fetchElement("note", "ns:n", &handler);
     takeSent();
 
-    receive("<iq type='result' id='" + stored + "'/>");
-    receive("<iq type='error' id='" + badStore + "'><error type='cancel'/></iq>");
-    receive("<iq type='error' id='" + badFetch + "'><error type='cancel'/></iq>");
-    // A fetch answered without stored data ends without a call.
-    receive("<iq type='result' id='" + empty + "'><query xmlns='jabber:iq:private'/></iq>");
-    receive("<iq type='result' id='" + noQuery + "'/>");
-    // Five replies give three lines; the two fetches without data are missing here yet no longer
-    // pending.
-    EXPECT_EQ(handler.events, (std::vector<std::string>{"result:" + stored + ":0", "result:" + badStore + ":1",
-                                                        "result:" + badFetch + ":2"}));
-    EXPECT_EQ(storage->pendingRequests(), 0u);
+    ASSERT_EQ(storage->pendingRequests(), 5u);
+
+    // Checks after every reply, so that a failure names the reply that caused it.
+    std::vector<std::string> reported;
+    const auto answer = [&](const std::string& what, const std::string& reply, size_t pending) {
+        SCOPED_TRACE(what + ": " + reply);
+        receive(reply);
+        EXPECT_EQ(handler.events, reported);
+        EXPECT_EQ(storage->pendingRequests(), pending);
+    };
+    const std::string storeRefusal = "<iq type='error' id='" + badStore + "'><error type='cancel'/></iq>";
+    const std::string fetchRefusal = "<iq type='error' id='" + badFetch + "'><error type='cancel'/></iq>";
+
+    reported.push_back("result:" + stored + ":StoreOk(0)");
+    answer("acknowledged store", "<iq type='result' id='" + stored + "'/>", 4u);
+    reported.push_back("result:" + badStore + ":StoreError(1)");
+    answer("refused store", storeRefusal, 3u);
+    reported.push_back("result:" + badFetch + ":RequestError(2)");
+    answer("refused fetch", fetchRefusal, 2u);
+    // A fetch answered without stored data ends without a call: nothing more is reported, yet the
+    // request is no longer pending.
+    answer("fetch with an empty query",
+           "<iq type='result' id='" + empty + "'><query xmlns='jabber:iq:private'/></iq>", 1u);
+    answer("fetch without a query", "<iq type='result' id='" + noQuery + "'/>", 0u);
     // Errors and results are never answered.
-    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(takeSent(), kNothing);
+
+    // The same refusals again match no request.
+    answer("repeated store refusal", storeRefusal, 0u);
+    answer("repeated fetch refusal", fetchRefusal, 0u);
 }
 
 TEST_F(PrivateXMLTest, RequestsOfOtherEntitiesAreNotServed) {
@@ -124,12 +173,13 @@
         "<iq type='get' id='q1' from='bob@SD/x'><query xmlns='jabber:iq:private'>"
         "<roster xmlns='roster:delimiter'/></query></iq>");
     const std::vector<std::string> sent = takeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("type='error'"), std::string::npos);
-    EXPECT_NE(sent[0].find("service-unavailable"), std::string::npos);
+    ASSERT_EQ(sent.size(), 1u) << "sent: " << ::testing::PrintToString(sent);
+    EXPECT_TRUE(hasText(sent[0], "type='error'"));
+    EXPECT_TRUE(hasText(sent[0], "service-unavailable"));
     // Called directly, onIq() declines a get by returning false, which leaves the stream to send
     // the error seen above.
     TagParse get(sd("<iq type='get' id='q1'/>"));
+    ASSERT_NE(get.stanza(), nullptr) << "the test's own request was not parsed";
     EXPECT_FALSE(storage->onIq(get.stanza()));
 }
 
@@ -139,15 +189,15 @@
     receive("<iq type='result' id='" + id +
             "'><query xmlns='jabber:iq:private'><roster xmlns='roster:delimiter'>|</roster>"
             "</query></iq>");
-    EXPECT_TRUE(handler.events.empty());
+    EXPECT_EQ(handler.events, kNothing);
 }
 
 TEST(PrivateXMLStandalone, WithoutStreamNothingIsSent) {
     PrivateXML storage(nullptr);
     RecordingPrivateXMLHandler handler;
     // An empty id is how the caller learns that no request was made.
-    EXPECT_TRUE(storage.fetchElement("a", "ns:a", &handler).empty());
-    EXPECT_TRUE(storage.storeElement(new Tag("a"), &handler).empty());
+    EXPECT_EQ(storage.fetchElement("a", "ns:a", &handler), std::string());
+    EXPECT_EQ(storage.storeElement(new Tag("a"), &handler), std::string());
     EXPECT_EQ(storage.pendingRequests(), 0u);
 }
 
